When RefusalsKeepTheirEnterAndExitLines fails, its message names only two files. The reader must then compare them by hand, and this run's lines are in a temporary file that a later failing run overwrites. The failure message should itself show where the two texts part, what was expected there and what this run logged, kept to a readable length. Differences in a line ending should be visible too. A checked-in text that is empty or cannot be read should fail the test and be reported as such. The byte-for-byte comparison must stay, and the new message needs test cases.

The test ends by comparing two strings: actual, which EntryLines() builds from the module's log, and expected, which readFile loads from entry-exit-lines.txt. When they differ, the run's text is written to a temporary file, and ADD_FAILURE prints the golden path and the path of that file. Nothing in the message says what the difference is.

That makes a failure expensive to read. The person looking at it needs both files, but one of them lies in the temporary directory of the machine that ran the test, under a fixed name that a later failing run overwrites. If only the test output survives, the cause is gone. The test already holds both strings at the moment it fails, so it can explain the difference itself.

There is a second weakness in the same lines. readFile returns an empty string when a file cannot be read, and the test does not check for that. If the golden text is missing and the module logs lines, the message claims that the lines differ, which hides the real cause. If the module also logs nothing, both strings are empty, the condition actual != expected is false, and the test passes without having compared anything.

The simplest alternative would be to replace the condition with EXPECT_EQ on the two strings. I decide against it because googletest then prints both values in full, and for a text that covers three rounds of calls that probably buries the interesting line. I also want control over how much is shown and how invisible characters look.

A full line diff based on a longest common subsequence is the other extreme. It would separate several independent changes neatly, but it is more machinery than a failure message deserves. The typical change here is local: one call added or dropped, or one exit line with another text. For that it is enough to strip the lines both texts share at the start and at the end, and to show what remains in between.

So I add LineDifference, which takes the expected and the actual text. It splits both into lines, counts the equal lines from the front as head, and then counts the equal lines from the back as tail. What lies between is printed with "- " for the expected text and "+ " for this run, below up to three shared lines that give the context. The heading gives the number of the first differing line, which is the same in both texts because everything before it is equal.

Take the expected text "one\ntwo\n" and the actual text "one\nextra\ntwo\n". Today's message would be the two paths and nothing more. With LineDifference, head is 1 and tail is 1, so no expected line remains and one actual line does. The message then continues with "from line 2 on (- expected, + this run):", the shared line "one" as context, and "extra" behind a plus sign.

The bound of the backward loop needs care. With "one\none\n" against "one\none\none\n", the forward loop already uses up both lines of the shorter text. If the backward loop could run over the same lines again, head and tail together would exceed the shorter text and the ranges would be wrong. I therefore limit tail to shorter - head, which is 0 here, and the report shows one added "one" from line 3 on. This deserves a case of its own.

Splitting into lines loses one piece of information, namely whether the last line ends in a newline. "one\n" and "one" give the same vector, although the strings differ and the byte-for-byte test rightly fails. For that situation LineDifference returns a sentence saying that only the newline after the last line differs. Two texts that are really equal give an empty string.

A carriage return or a trailing blank would be invisible if I printed the lines raw. I pass each line through ::testing::PrintToString, which puts it in quotes and escapes control characters. A golden text checked out with other line endings then shows "one\r" against "one", and the cause is clear at once. The quotes also distinguish a logged line from the report's own remarks.

The length needs a limit, because a missing golden text makes every line of the run a difference. I show at most 20 lines of each side and then state how many more there are. With an expected text of "" and 25 actual lines, the message holds 20 of them followed by "+ and 5 more". The complete text is still written to the temporary file, and its path stays in the message, so someone on the same machine loses nothing.

For the unreadable golden text I place an EXPECT_FALSE on expected.empty() directly after the file is read. I choose EXPECT over ASSERT deliberately: the comparison still runs, so the run's lines are still written out, which is useful when the golden text has to be restored. This closes the case in which two empty strings count as agreement, and it names the golden file as the thing to look at. The existing comparison with its condition stays as it is, so the test remains as strict as before.

EntryLines() already reads the log line by line with std::getline on a string stream. Since LinesOf does the same job, I let that loop iterate over LinesOf(readFile(m_log)) and keep its body, including the regular expression. The numbered lines it collects are the same and in the same order, so the golden text needs no change. I also include <algorithm> for std::min and <vector>, which the file uses already without naming the header.

The new cases should pin the exact text of the report: equal texts, a changed line with its three context lines, an added and a dropped line, the repeated line, the missing final newline, the carriage return, and the cut after 20 lines. They work on plain strings, so I write them with TEST instead of the fixture, and they need neither the module nor a simulated card. No new call goes to the module, which matters because any further call would probably change the logged sequence.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,55 @@
 constexpr CK_SESSION_HANDLE kNoSession = 0x7FFF0000;
 constexpr CK_SLOT_ID kNoSlot = 19;
 constexpr CK_OBJECT_HANDLE kNoObject = 0x7FFF0001;
+
+// How much a failure message shows: the shared lines before a difference, and the differing lines
+// of each text. The run's whole text goes to a file, so the message can stay short.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesShown = 20;
+
+// The lines of a text without their newlines; the last one counts with or without a newline.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from `from` up to but not including `to`, each behind the mark. They are quoted and
+// escaped, so that a carriage return or a trailing blank can be seen.
+std::string Marked(const std::string& mark, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    const size_t end = std::min(to, from + kLinesShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += mark + ::testing::PrintToString(lines[i]) + "\n";
+    if (end < to)
+        text += mark + "and " + std::to_string(to - end) + " more\n";
+    return text;
+}
+
+// What is left of two texts without the lines they share at the start and at the end, below the
+// last shared lines before it; empty when the texts are equal.
+std::string LineDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const std::vector<std::string> seen = LinesOf(actual);
+    if (wanted == seen)
+        return expected == actual ? "" : "only the newline after the last line differs\n";
+    const size_t shorter = std::min(wanted.size(), seen.size());
+    size_t head = 0;
+    while (head < shorter && wanted[head] == seen[head])
+        ++head;
+    // A line counted at the start must not count again at the end, hence the smaller bound.
+    size_t tail = 0;
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == seen[seen.size() - 1 - tail])
+        ++tail;
+    return "from line " + std::to_string(head + 1) + " on (- expected, + this run):\n"
+        + Marked("  ", wanted, head - std::min(head, kLinesBefore), head)
+        + Marked("- ", wanted, head, wanted.size() - tail) + Marked("+ ", seen, head, seen.size() - tail);
+}
 
 // The calls below drop their return values, because what the test judges is the text the module
 // logs about them. Adding, removing or reordering a call therefore changes the sequence of lines,
@@ -60,8 +111,7 @@
         // is dropped.
         const std::regex numbered(R"(^[0-9A-F]{8}:[0-9A-F]{8}: (.*)$)");
         std::vector<std::string> lines;
-        std::istringstream in(readFile(m_log));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : LinesOf(readFile(m_log))) {
             std::smatch match;
             // All lines are gathered before any is chosen, because an exit line is recognised by
             // the line after it. Dropping the unnumbered ones here also keeps them from standing
@@ -316,6 +366,8 @@
     const fs::path golden = fs::path(TARN5_GOLDEN_DIR) / "entry-exit-lines.txt";
     const std::string actual = EntryLines();
     const std::string expected = readFile(golden);
+    // An unreadable file reads as empty, and would agree with a module that logs nothing.
+    EXPECT_FALSE(expected.empty()) << golden << " is empty or cannot be read";
     if (actual != expected) {
         // The text goes beside the fixture's directory and not into it, since TearDown deletes
         // that one. The name is fixed, so a later failing run overwrites it.
@@ -323,8 +375,52 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the failure message names it.
         std::ofstream(written) << actual;
-        ADD_FAILURE() << "the lines differ from " << golden << "; this run's lines are in " << written;
-    }
+        ADD_FAILURE() << "the lines differ from " << golden << "; this run's lines are in " << written << "\n"
+                      << LineDifference(expected, actual);
+    }
+}
+
+// The failure message's account of a difference, on plain texts without the module.
+TEST(Tarn5LineDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(LineDifference("", ""), "");
+    EXPECT_EQ(LineDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(Tarn5LineDifference, ShowsAChangedLineBelowTheSharedOnes)
+{
+    EXPECT_EQ(LineDifference("one\ntwo\nthree\nfour\nfive\nsix\n", "one\ntwo\nthree\nfour\nother\nsix\n"),
+        "from line 5 on (- expected, + this run):\n"
+        "  \"two\"\n  \"three\"\n  \"four\"\n- \"five\"\n+ \"other\"\n");
+}
+
+TEST(Tarn5LineDifference, ShowsOnlyTheAddedOrDroppedLine)
+{
+    const std::string heading = "from line 2 on (- expected, + this run):\n  \"one\"\n";
+    EXPECT_EQ(LineDifference("one\ntwo\n", "one\nextra\ntwo\n"), heading + "+ \"extra\"\n");
+    EXPECT_EQ(LineDifference("one\nextra\ntwo\n", "one\ntwo\n"), heading + "- \"extra\"\n");
+    // The shorter text is used up from the start, so nothing is left to share at the end.
+    EXPECT_EQ(LineDifference("one\none\n", "one\none\none\n"),
+        "from line 3 on (- expected, + this run):\n  \"one\"\n  \"one\"\n+ \"one\"\n");
+}
+
+TEST(Tarn5LineDifference, ShowsDifferentLineEndings)
+{
+    EXPECT_EQ(LineDifference("one\n", "one"), "only the newline after the last line differs\n");
+    EXPECT_EQ(LineDifference("one\n", "one\r\n"),
+        "from line 1 on (- expected, + this run):\n- \"one\"\n+ \"one\\r\"\n");
+}
+
+TEST(Tarn5LineDifference, CutsALongDifference)
+{
+    std::string actual;
+    std::string shown = "from line 1 on (- expected, + this run):\n";
+    for (size_t i = 0; i < kLinesShown + 5; ++i) {
+        actual += "line\n";
+        if (i < kLinesShown)
+            shown += "+ \"line\"\n";
+    }
+    EXPECT_EQ(LineDifference("", actual), shown + "+ and 5 more\n");
 }
 
 } // namespace
